Birth dates read from a document's machine-readable zone can come back in the wrong century. The zone gives the year as two digits, and only the current year decides between 1900s and 2000s. A card holder born in 1920 is therefore reported as born in 2020, and a date later in the current year is reported as a birthday that has not happened yet. The current year can also be wrong in the first hours of January. A birth date must not lie in the future, and where a Vietnamese personal number in the zone states the century for that birth year, the result should follow it.

The birth date comes from `displayDateFromYYMMDD(mrz.birthDate, true, currentYear())`. The only evidence that call receives about the century is the current year: a two-digit year above the current one belongs to the 1900s, and any other year belongs to the 2000s. That works for most adults, but it fails at both ends of the range. Since `birth_date` is identity data, a date that is wrong by a hundred years is worse than an ordinary misread field, because it looks perfectly well formed.

The first failure concerns a date in the current year that has not been reached. Suppose the clock stands at 1 March 2025 and the zone holds `251201`. The year 25 is not above 25, so the present lines give 01/12/2025, which is nine months ahead. Nobody can be born then, so the date can only mean 01/12/1925. The year alone cannot show this, so the month and day have to take part in the comparison.

The second failure concerns very old holders. A Vietnamese card with `200615` in the zone and the personal number `001020001234` gives 15/06/2020 today. The number itself settles the matter. After three digits of province, the fourth digit carries century and sex, with 0 and 1 for the 1900s and 2 and 3 for the 2000s, and the next two digits repeat the birth year. Here they are 0 and 20, so the holder is born in 1920, and the new lines give 15/06/1920. A child's number such as `001220001234` has a 2 in fourth place and keeps 15/06/2020.

There is a smaller fault in `currentYear` itself. It divides the seconds since 1970 by the length of an average year, which does not follow the calendar exactly. At midnight UTC on 1 January 2024 the quotient is just under 54, so the function still answers 2023 for a little over two hours, and a birth date of `240101` becomes 1924. The calendar types in `std::chrono` give the true date, and I need the full date for the first failure anyway, so the average-year arithmetic goes away altogether.

I write today's date as YYMMDD, the same form as the zone's dates. Within the 2000s, two such strings of six digits compare in date order, so a plain string comparison tells whether the birth date would still lie ahead. This also avoids converting the zone's text to a number, which could throw if a character were ever not a digit. The leading 1 added before `std::to_string` and cut off afterwards keeps the zeros of a year such as 05.

The clock counts in UTC, while the holder and the device may be hours ahead of it. A child born today in Vietnam could look like a child born tomorrow, and would then be moved back a century. I therefore take the date in the time zone furthest ahead, 14 hours from UTC. The cost is that a date which is today only in that zone still counts as reached, which is a much smaller risk than turning a newborn into a centenarian. Looking up the device's own zone would be more exact, but it needs time zone data that I would have to confirm is available on every toolchain in use.

The personal number must not be trusted too widely. Other countries put different things in the optional data, so the rule applies only when `issuingState` is `VNM` and the number is exactly twelve digits. The two year digits must also match the zone's birth year; if they differ, the number says nothing about this date and the outcome falls back to the comparison with today. That comparison comes first, so a century digit for the 2000s can never produce a future date.

For the formatting I keep `displayDateFromYYMMDD`, but ask for the variant its header describes as always in the 2000s, and replace the two century digits when the holder is born in the 1900s. Passing an adjusted current year instead would be fragile: a birth year of 00 can never lie above any two-digit year, so 1900 could not be expressed that way. The length check keeps the replacement away from any text that is not a full dd/MM/yyyy date.

The number sits in a different place for each document: a passport has it in `personal`, once the fillers are dropped, while a card has it in `cardNumber`. So `birth_date` is set in each branch, next to `document_number`, instead of before them. When a card has no `cardNumber`, an empty string goes in and only the comparison with today decides. The document number itself is computed as before.

Tests should set the clock explicitly and pin down the 1920 card beside the 2020 one, the date later in the current year, a birth on the day itself, and a reading in the first hour of 2024. A passport whose `personal` holds the same twelve digits should agree with the card, and a zone from another state with those digits should still give 2020. Ordinary adults, such as a birth year of 90, come out in the 1900s both ways.

@@ -4,7 +4,8 @@
  * and gives up if that fails; it then crops fixed regions of the front for printed text and the
  * portrait. A region that cannot be read leaves an empty string and does not fail the whole
  * result. The regions are fractions of the picture, so they meet their fields only when the
- * document fills it.
+ * document fills it. The zone writes a birth year with two digits only; its century comes from
+ * today's date and, on Vietnamese documents, from the holder's personal number.
  */
 #include "platform/vendor/veriko/DocumentReader.h"
 
@@ -13,6 +14,9 @@
 #include "platform/vendor/veriko/OCREngines.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -56,9 +60,41 @@
   return encoded;
 }
 
-int currentYear() {
-  double unix = Environment::current().clock().now() + 978307200;
-  return 1970 + int(unix / 31556952);
+/// Today as YYMMDD, the form of the zone's dates. It is the date in the time zone furthest ahead
+/// of UTC (14 hours), so that a child born today, wherever that is, does not seem born tomorrow.
+std::string todayYYMMDD() {
+  namespace chrono = std::chrono;
+  double since1970 = Environment::current().clock().now() + Date::timeIntervalBetween1970AndReferenceDate;
+  chrono::sys_seconds furthestAhead{chrono::seconds(int64_t(since1970)) + chrono::hours(14)};
+  chrono::year_month_day today{chrono::floor<chrono::days>(furthestAhead)};
+  int year = int(today.year()) % 100;
+  int month = int(unsigned(today.month()));
+  int day = int(unsigned(today.day()));
+  // The leading 1 keeps the zeros of a year such as 05 and is cut off again.
+  return std::to_string(1000000 + year * 10000 + month * 100 + day).substr(1);
+}
+
+/// Whether the zone's birth date belongs to the 1900s rather than the 2000s. `personalNumber` is
+/// the holder's number from the zone, "" when there is none.
+bool isBornIn1900s(const MRZRecord& mrz, const std::string& personalNumber) {
+  // In the 2000s such a date would still lie ahead.
+  if (mrz.birthDate > todayYYMMDD()) return true;
+  // A Vietnamese personal number has three digits of province, one of century and sex (0 and 1 for
+  // the 1900s, 2 and 3 for the 2000s), then the two digits of the birth year.
+  if (mrz.issuingState != "VNM" || personalNumber.size() != 12) return false;
+  if (!std::all_of(personalNumber.begin(), personalNumber.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  // A number with another birth year says nothing about this date.
+  if (personalNumber.compare(4, 2, mrz.birthDate, 0, 2) != 0) return false;
+  return personalNumber[3] == '0' || personalNumber[3] == '1';
+}
+
+/// The birth date as "dd/MM/yyyy".
+std::string displayBirthDate(const MRZRecord& mrz, const std::string& personalNumber) {
+  // Asked for as no birth date, it always comes in the 2000s; the century is then set here.
+  std::string date = displayDateFromYYMMDD(mrz.birthDate, false, 2000);
+  if (date.size() == 10 && isBornIn1900s(mrz, personalNumber)) date.replace(6, 2, "19");
+  return date;
 }
 
 }  // namespace
@@ -94,8 +130,6 @@
   OcrInfo info;
   auto& data = info.document_data;
   data.document_type = rawValue(type);
-  // With 2025 as the current year, YY 90 becomes 1990 and 15 becomes 2015.
-  data.birth_date = displayDateFromYYMMDD(mrz.birthDate, true, currentYear());
   data.gender = mrz.sex == "<" ? "" : mrz.sex;
   if (passport) {
     data.full_name = trim(mrz.surname + " " + mrz.givenNames);
@@ -106,12 +140,14 @@
     // A passport may leave the personal number blank, all fillers; the passport number then stands
     // in.
     data.document_number = personal.empty() ? mrz.documentNumber : personal;
+    data.birth_date = displayBirthDate(mrz, personal);
     data.place_of_origin = recogniseRegion(*front, passportBirthPlaceRegion);
     data.portrait_image = portraitJPEGBase64(*front, passportPortraitRegion);
   } else {
     // cardNumber is set only when the zone's optional data is twelve digits followed by nothing
     // but fillers.
     data.document_number = mrz.cardNumber.value_or(mrz.documentNumber);
+    data.birth_date = displayBirthDate(mrz, mrz.cardNumber.value_or(""));
     std::string name = recogniseRegion(*front, cardNameRegion);
     // The printed name comes first because it can hold Vietnamese diacritics, which the zone's A
     // to Z cannot.
